HeardPositionNow mixes two jobs: searching the block notes for the one that matches the device's position, and turning that note into a HeardPosition. The search rules, an exact match or else the latest earlier block, are folded into one nested condition that is hard to check. The search should be readable by itself and the two cases plainly distinct, with the reported positions unchanged.

HeardPositionNow works out the device block that is playing, then walks the notes from the newest backwards. It keeps `found`, the slot of the best note so far, and `foundIn`, the device block that note is heard in. A note qualifies when its block is at or before the current one, and when it is either the first to qualify or later than the best so far. A second `if` nested inside then stops the loop on an exact match. Two rules are therefore merged: an exact match always wins and ends the search, while an earlier block is only a fallback for a replay. The reader has to derive that from `in <= block` and the inner comparison, in the middle of a function that also fills in the result.

I move the search into a helper, `FindNote`, beside the other internal functions. It returns the slot and hands back the block through a reference parameter, much as `Unpack` fills in its `position` argument. In the loop, `in == block` returns at once, and a separate condition with `in < block` keeps the latest earlier note. This is equivalent: while the loop is still running, any `foundIn` belonging to a found note is below `block`, so an exact match always passes the present condition too.

Suppose the notes, newest first, are heard in blocks 12, 11, 10 and 9, and the device plays block 10. The present loop skips 12 and 11, accepts 10 and breaks; the new one skips the same two and returns the slot of 10. If the device plays block 14 instead, both accept 12 first and reject the others as no later, so `foundIn` is 12 and `replay` is true. The comparison with `foundIn` has to stay, because the order of writing need not be the order of hearing. With 8, 13 and 9, newest first, and block 10 playing, 8 is accepted first and 9 must then replace it.

I considered returning only the slot and reading `heardIn` again in HeardPositionNow to decide `replay`. That second load could see a newer value if the fill thread reused the slot in between, so the block from the search itself has to come back with the slot. When nothing qualifies, `RingSize` remains the answer and `foundIn` is 0. That 0 alone cannot signal a miss, since block 0 is a real block, so the existing check of `found` against `RingSize` is still needed. The acquire loads of `notesWritten` and `heardIn` move over with their ordering intact.

Nothing changes for callers: the host controls still get the same `ended` flag and position. A test should pin down an exact match, a replay that falls back to the latest earlier block, notes whose blocks are out of order, and the case with no usable note, where the function still returns true with `replay` set.

@@ -44,6 +44,29 @@
         next = DeviceBytes(pollBytes) / 4 / static_cast<std::uint64_t>(blockFrames) + 1;
     auto count = static_cast<std::uint64_t>(BlockCount());
     return next + (static_cast<std::uint64_t>(block) + count - next % count) % count;
+}
+
+// The slot of the note heard in device block `block`; failing that (a replay), of the last one
+// heard before it; RingSize when there is neither. foundIn is set to the block that note is heard
+// in, 0 without a note.
+std::uint32_t FindNote(std::uint64_t block, std::uint64_t& foundIn) {
+    std::uint32_t written = notesWritten.load(std::memory_order_acquire);
+    std::uint32_t oldest = written > NotesSearched ? written - NotesSearched : 0;
+    std::uint32_t found = RingSize;
+    foundIn = 0;
+    for (std::uint32_t note = written; note-- > oldest;) {
+        std::uint32_t slot = note % RingSize;
+        std::uint64_t in = heardIn[slot].load(std::memory_order_acquire);
+        if (in == block) {
+            foundIn = in;
+            return slot;
+        }
+        if (in < block && (found == RingSize || in > foundIn)) {
+            found = slot;
+            foundIn = in;
+        }
+    }
+    return found;
 }
 
 void Unpack(std::uint64_t row, HeardPosition& position) {
@@ -99,20 +122,8 @@
     std::uint64_t frame = DeviceBytes(publishedBytes.load(std::memory_order_acquire)) / 4;
     auto blockLength = static_cast<std::uint64_t>(blockFrames);
     std::uint64_t block = frame / blockLength;
-    // The note of the block heard now; failing that (a replay), the last one heard before it.
-    std::uint32_t written = notesWritten.load(std::memory_order_acquire);
-    std::uint32_t oldest = written > NotesSearched ? written - NotesSearched : 0;
-    std::uint32_t found = RingSize;
     std::uint64_t foundIn = 0;
-    for (std::uint32_t note = written; note-- > oldest;) {
-        std::uint64_t in = heardIn[note % RingSize].load(std::memory_order_acquire);
-        if (in <= block && (found == RingSize || in > foundIn)) {
-            found = note % RingSize;
-            foundIn = in;
-            if (in == block)
-                break;
-        }
-    }
+    std::uint32_t found = FindNote(block, foundIn);
     position = {.frame = static_cast<std::int64_t>(frame),
                 .replay = found == RingSize || foundIn != block};
     if (found == RingSize)
